The update prompt can carry up to three buttons, but the helper that taps a prompt in these tests always touches the leftmost one. A mix-up that gave the middle or right button its neighbour's action would therefore go unnoticed, and so would a wrong caption in a full row. Please cover a prompt with three buttons: each caption appears in its place, including one with a non-ASCII letter, and tapping the middle or the last button runs that button's own action. Also cover choosing "update" and then "cancel" on the same open prompt.

The helper showAndTap sends a prompt through the loopback server, waits for the dialog, lets half a second pass so that it has grown, and then calls tap({225, 500}). That point is fixed. The comment above TestUpdateDialog says the skin has three buttons at world y 500, with x at 225, 375 and 525, so the helper can only ever reach the leftmost button. Its own comment admits as much, because it speaks of a prompt with one button.

This matters because a prompt is a row, and the link between position, caption and action is what the user relies on. An answer may hold one to three buttons, and BaseUpdateDialog gives each of them an action with its own reported result: 0 for "update", 1 for "openUrl", 2 for "cancel" and 3 for "skip". If binding attached the first button's action to the whole row, or shifted the actions by one, a tap at x 225 on a prompt with one button would be a poor witness.

Take a prompt with id 42 whose row is Update, Skip, Later. With the present helper the tap lands at (225, 500), which is Update, so the journal gets "0 while open" and the other two buttons stay untouched. With an index of 1 the tap goes to (375, 500), which is Skip. The journal should then hold "3 while open", and Settings::kSkipUpdate should read 42. With an index of 2 the tap goes to (525, 500), and the journal should hold "2 after close".

I want the test to name a button by its place in the row instead of repeating coordinates. The skin is the right owner of that knowledge, since its comment already states the three x values, so I give TestUpdateDialog a small static function, buttonPoint, that computes 225 plus 150 times the index at y 500. For index 0 this gives exactly the point that is tapped today. An alternative is to convert each button's position to world space at the time of the tap. That would depend on the button's anchor and on the content's scale at that moment, which is more machinery than three known points deserve.

showAndTap gets the index as a second parameter with a default of 0. Calls that pass only a prompt, such as the one in UnknownActionDoesNothing, keep compiling and keep tapping the same point. A separate helper for other buttons would duplicate the server round trip and the wait for the dialog to grow. The helper's comment has to change too, because the prompt may now have several buttons and the tapped one is chosen by the caller.

The captions deserve a case of their own, apart from the taps. I show a row of three and compare each button's text with the expected caption at the same index, after asserting that the count is 3. Adding the index to the failure message tells the reader which place is wrong. One caption contains the letter written as \u00e4, so the check also covers text outside ASCII on its way from the server's JSON to the button. I use the escape so that the source itself stays plain ASCII.

For the middle button, checking the reported result alone is not enough. The case also checks that the id is kept, that no link is opened and that the dialog is dismissed. The absence of an opened link is the useful negative here, since the left neighbour is "update", which opens the store page. For the last button the negatives are that no link is opened and that the skip preference still gives its default of -1, because its neighbour is "skip".

There is one sequence that a tap on a single button cannot express. "update" leaves the prompt open, so a user who returns from the store can still press Later. I tap the left button through the helper, assert that the dialog is still open, let another half second pass and tap index 1. The journal must then read "0 while open" followed by "2 after close", which pins both the order and the fact that the first choice does not disable the second.

The pause between the two taps is deliberate. FlatButton probably has some press feedback, and I do not want this case to depend on how it treats two taps within the same frame. The helper already waits the same half second before its own tap, so the value is consistent. The dialog pointer stays valid after closing because the helper stores it in keep, which is a RefPtr.

All of this stays within the test code, and the expected results come from the behaviour that BaseUpdateDialog documents for its actions. I leave openUrl out of the row cases, because what they pin is the link between a button's place and its action, and "update", "skip" and "cancel" already report three different results. I also keep the middle and last buttons in separate tests, since the check runs once per process and each test starts with a fresh director and an empty journal.

@@ -36,6 +36,8 @@
 class TestUpdateDialog : public zorvan::BaseUpdateDialog {
 public:
     static std::vector<std::string>* journal;
+    /// The world point that a tap on that button goes to; button 0 is the leftmost.
+    static engine::Vec2 buttonPoint(int index) { return {225.0f + 150.0f * static_cast<float>(index), 500.0f}; }
 
     engine::Label* getTitleLabel() override { return m_title; }
     engine::Label* getMessageLabel() override { return m_message; }
@@ -204,6 +206,20 @@
     EXPECT_EQ(server.requests().size(), 1u) << "one check per process";
 }
 
+TEST_F(UpdateCheckerTest, FullRowShowsEachCaptionInItsPlace) {
+    answer(prompt(3, {button("Update", "update"), button("Skip", "skip"), button("Sp\u00e4ter", "cancel")}));
+    UpdateChecker::startCheck();
+    UpdateChecker::showUpdateIfAny(factory());
+    waitForReply();
+    TestUpdateDialog* dialog = shownOn(scene());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getButtonCount(), 3);
+    const char* const captions[] = {"Update", "Skip", "Sp\u00e4ter"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->getButton(i)->getText(), captions[i]) << "button " << i;
+    }
+}
+
 TEST_F(UpdateCheckerTest, AnswerKeptUntilAskedIsShownAtOnce) {
     answer(prompt(3, {button("OK", "cancel")}));
     UpdateChecker::startCheck();
@@ -257,8 +273,8 @@
 
 class UpdateActionTest : public UpdateCheckerTest {
 protected:
-    /// Shows a prompt with one button of that action and taps it once the dialog has grown.
-    TestUpdateDialog* showAndTap(const json& result) {
+    /// Shows the prompt and taps the button at that place in its row once the dialog has grown.
+    TestUpdateDialog* showAndTap(const json& result, int index = 0) {
         answer(result);
         UpdateChecker::startCheck();
         UpdateChecker::showUpdateIfAny(factory());
@@ -269,7 +285,7 @@
             return nullptr;
         keep = dialog;
         advance(0.5f);
-        tap({225, 500});
+        tap(TestUpdateDialog::buttonPoint(index));
         return dialog;
     }
     engine::RefPtr<TestUpdateDialog> keep;
@@ -332,6 +348,36 @@
     EXPECT_EQ(direct->getButtonCount(), 0);
 }
 
+TEST_F(UpdateActionTest, MiddleButtonOfAFullRowRunsItsOwnAction) {
+    json result = prompt(42, {button("Update", "update"), button("Skip", "skip"), button("Later", "cancel")});
+    TestUpdateDialog* dialog = showAndTap(result, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_THAT(reported, ElementsAre("3 while open"));
+    EXPECT_EQ(Settings::getInt(Settings::kSkipUpdate, -1), 42);
+    EXPECT_TRUE(opened().empty()) << "the store belongs to the button on the left";
+    EXPECT_TRUE(dialog->isDismissed());
+}
+
+TEST_F(UpdateActionTest, LastButtonOfAFullRowRunsItsOwnAction) {
+    json result = prompt(42, {button("Update", "update"), button("Skip", "skip"), button("Later", "cancel")});
+    TestUpdateDialog* dialog = showAndTap(result, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_THAT(reported, ElementsAre("2 after close"));
+    EXPECT_EQ(Settings::getInt(Settings::kSkipUpdate, -1), -1) << "skipping belongs to the middle button";
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(dialog->isDismissed());
+}
+
+TEST_F(UpdateActionTest, PromptLeftOpenByUpdateCanStillBeCancelled) {
+    TestUpdateDialog* dialog = showAndTap(prompt(3, {button("Update", "update"), button("Later", "cancel")}));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->isDismissed());
+    advance(0.5f);
+    tap(TestUpdateDialog::buttonPoint(1));
+    EXPECT_THAT(reported, ElementsAre("0 while open", "2 after close"));
+    EXPECT_TRUE(dialog->isDismissed());
+}
+
 TEST_F(UpdateActionTest, UnknownActionDoesNothing) {
     TestUpdateDialog* dialog = showAndTap(prompt(3, {button("Hm", "dance")}));
     ASSERT_NE(dialog, nullptr);
